The thickening routine states its argument order as bare numbers in several places: the argument count checks, the copying in, the copying back and a comment on the harmonic maps. Changing the argument list means keeping all of them in agreement by hand. It also copies the caller's output frames in, although every word of them is overwritten later, and the exported body mixes argument checks with the whole analysis.

Please restructure it so that the argument order is stated once, the caller's output frames are not read, and the analysis stands apart from the checks. Results, messages and the all-or-nothing write-back must stay as they are.

The routine takes seven addresses, and the meaning of each one is carried only by its number. The body compares `argc` with 7, passes 7 to `report_argument_count`, and uses 7 twice more in the search for a missing address. It then reads `argv[0]` and `argv[1]` directly. The `CallArrays` constructor uses `argv[1]` to `argv[6]`, and `give_back` relies on the same order through a local pointer array and an `i + 1` offset. The comment above `harmonic_maps` even cites arguments 3, 4 and 5.

The compiler checks none of this. If somebody swaps two entries in the pointer array of `give_back`, the phase map goes back into the caller's thickening array without any warning, because every array is a vector of `int16_t`. The constructor and `give_back` have to agree, yet each spells the order out on its own. That is the main thing I want to remove.

The second weakness is the copying in of the output frames. The constructor builds `out_frames_` with `copy_of(argv[2], frames)`, so it reads the whole array that the caller supplies for results. The only step that receives this array is `frame_maps`, and for each frame it starts by copying `quant::kMapWords` words of the thickening over the map. Nothing the caller had in that array can reach a result.

The third point is the exported body itself. After its checks it unpacks pointers, corrects the last frame, matches and smooths the frames, computes the maps, writes the headers, classifies and builds the output frames. The order of these steps matters, but it sits between argument handling and the write-back, so it is harder to see what belongs to the calling convention and what belongs to the analysis.

My plan is an unscoped enumeration, `Argument`, that lists the arguments in the order in which IDL passes them and ends in `kArgumentCount`. The enumerators start at 0, so `kFrameCount` is 0, `kSeries` is 1, `kClasses` is 6 and `kArgumentCount` is 7. I leave it unscoped because the values serve directly as indices into `argv`, and a scoped enumeration would need a cast at each use.

`CallArrays` then holds one array of vectors indexed by `Argument`, in place of six named members and six accessors. The constructor and `give_back` both loop from `kSeries` to the last argument, so an array is always returned to the address it belongs to. The slot for `kFrameCount` stays an empty vector, because that argument is a single number and not an array. One unused empty vector is a fair price for indexing without an offset.

In the constructor, the series is assigned `frames` maps and each single map one map, as today. The output frames are only sized to `frames` maps. `resize` sets the words to zero, so this does not reduce the memory the call needs, and I do not claim a noticeable speed gain. What goes away is a read of caller data that has no purpose and that suggests a dependency which does not exist.

The amplitude, thickening, phase and class maps still have to be copied in. `harmonic_maps` writes used pixels only, so any other word of those maps outside the header row must go back with the value the caller had there. `classify` probably behaves the same way for the class map, so I treat that map like the others. Starting these maps from zero would change what the caller gets, which is why the output frames are the single exception, and the comments on the class and on `frame_maps` should say so.

I considered writing the output frames straight into the caller's array at the end, which would save the working copy altogether. However, `frame_maps` calls `resample_rows`, which accepts overlapping source and destination and so probably allocates a buffer. If that allocation failed halfway, the caller would be left with some frames replaced and others not. The present rule is that nothing goes back until all steps are done, and `give_back` allocates nothing. I keep both properties.

I also considered turning the steps into members of the class. That would hide which map each step reads and writes, while the current signatures of `harmonic_maps` and `frame_maps` show it plainly. It is enough to gather the calls in one free function, `analyse`, which takes the arrays and the geometry. The exported body then checks the arguments, reads the geometry, makes the arrays, runs `analyse` and gives the arrays back.

Inside `analyse` the order has to stay exactly as it is. In particular, the header of the thickening map receives its largest value before `classify` runs, and `classify` negates the thickening of pixels that are out of step. If the headers were written afterwards, word 16 could hold a smaller number. The present code leaves that dependency unstated, so a short comment at that point is worthwhile. `frame_maps` must also stay last, since it spreads the signed thickening.

Take a valid call with 8 frames. A map is 4096 words, so the present constructor reads 32768 words from `argv[2]`, and `frame_maps` later overwrites all 32768 of them. With the new constructor the same 32768 words start at zero, `frame_maps` fills them in the same way, and the array given back is identical. For a call with 6 arguments, the present code reports 7 expected and 6 received and returns -1. With `kArgumentCount` equal to 7, the report and the result are the same.

Overlapping arguments deserve a thought, because a caller could pass one array in two positions. Today the arrays are written back in the order of arguments 1 to 6, so the later one wins. The new loop goes through the same indices in the same order, so this case does not change either. Passing `geo.frames` to the constructor in place of `g` makes no difference, because a successful `read_geometry` has probably stored that very count, and reading the geometry comes before the arrays are made.

A test should run the same series twice, once with the output frames filled with zeros and once with an arbitrary marker value, and expect identical results in all six arrays. It should also put a marker into a word of the amplitude map outside the used pixels and the header row, and expect to find it unchanged, which protects the copies that are still needed. A series in which one frame has a different row count is the best input, since it also takes `frame_maps` through its resampling. Existing checks on wrong argument counts and missing addresses should hold without any change.

@@ -18,6 +18,10 @@
 namespace {
 
 using quant::kMapSide;
+
+// The routine's arguments in the order IDL passes them.  The first is the
+// frame count, every other one an array of polar maps.
+enum Argument : int { kFrameCount, kSeries, kOutFrames, kAmplitude, kThick, kPhase, kClasses, kArgumentCount };
 
 // Reads the geometry and checks every frame against the limits the steps rely
 // on, so that no step reads or writes outside a frame's study-1 half.
@@ -52,7 +56,7 @@
   return largest;
 }
 
-// Amplitude (argument 3), thickening (4) and phase (5) of every used pixel.
+// Amplitude, thickening and phase of every used pixel.
 void harmonic_maps(int16_t *series, const Geometry &geo, int16_t *amplitude, int16_t *thick, int16_t *phase) {
   std::vector<double> x(geo.frames);
   for (int r = 0; r < geo.rows; ++r)
@@ -82,7 +86,8 @@
 }
 
 // Output map j: the signed thickening, its slice rows returned to frame j's
-// own row count.
+// own row count.  Writes every word of out before reading any of it;
+// CallArrays relies on that and does not copy the caller's words in.
 void frame_maps(const int16_t *series, const int16_t *thick, int16_t *out, const Geometry &geo) {
   for (int j = 0; j < geo.frames; ++j) {
     const int16_t *f = series + static_cast<long>(j) * quant::kMapWords;
@@ -94,75 +99,77 @@
   }
 }
 
-// The call's own copies of the caller's arrays.  Every step works on them and
-// they go back only when all steps are done: a call that cannot get its
-// memory leaves the caller's series and maps as they were.
+// The call's own arrays, one for each array of the caller's.  All but the
+// output frames start as copies, since the steps leave unused words alone.
+// Every step works on them and they go back only when all steps are done: a
+// call that cannot get its memory leaves the caller's series and maps as they
+// were.
 class CallArrays {
  public:
-  CallArrays(void *argv[], int frames)
-      : series_(copy_of(argv[1], frames)),
-        out_frames_(copy_of(argv[2], frames)),
-        amplitude_(copy_of(argv[3], 1)),
-        thick_(copy_of(argv[4], 1)),
-        phase_(copy_of(argv[5], 1)),
-        classes_(copy_of(argv[6], 1)) {}
+  CallArrays(void *argv[], int frames) {
+    const long series_words = static_cast<long>(frames) * quant::kMapWords;
+    for (int a = kSeries; a < kArgumentCount; ++a) {
+      if (a == kOutFrames) {
+        words_[a].resize(series_words);
+        continue;
+      }
+      const auto *from = static_cast<const int16_t *>(argv[a]);
+      words_[a].assign(from, from + (a == kSeries ? series_words : quant::kMapWords));
+    }
+  }
 
-  int16_t *series() { return series_.data(); }
-  int16_t *out_frames() { return out_frames_.data(); }
-  int16_t *amplitude() { return amplitude_.data(); }
-  int16_t *thick() { return thick_.data(); }
-  int16_t *phase() { return phase_.data(); }
-  int16_t *classes() { return classes_.data(); }
+  int16_t *operator[](Argument a) { return words_[a].data(); }
 
-  // Writes every array back; allocates nothing.
+  // Writes every array back, in argument order; allocates nothing.
   void give_back(void *argv[]) const {
-    const std::vector<int16_t> *arrays[] = {&series_, &out_frames_, &amplitude_, &thick_, &phase_, &classes_};
-    for (int i = 0; i < 6; ++i) std::copy(arrays[i]->begin(), arrays[i]->end(), static_cast<int16_t *>(argv[i + 1]));
+    for (int a = kSeries; a < kArgumentCount; ++a)
+      std::copy(words_[a].begin(), words_[a].end(), static_cast<int16_t *>(argv[a]));
   }
 
  private:
-  static std::vector<int16_t> copy_of(const void *array, int maps) {
-    const auto *words = static_cast<const int16_t *>(array);
-    return std::vector<int16_t>(words, words + static_cast<long>(maps) * quant::kMapWords);
+  std::vector<int16_t> words_[kArgumentCount];  // kFrameCount's stays empty
+};
+
+// Runs all steps of the analysis on the call's own arrays.
+void analyse(CallArrays &arrays, const Geometry &geo) {
+  int16_t *series = arrays[kSeries];
+  int16_t *amplitude = arrays[kAmplitude], *thick = arrays[kThick], *phase = arrays[kPhase];
+  rescale_last_frame(series, geo);
+  for (int j = 0; j < geo.frames; ++j) {
+    if (j >= 1) match_frame_rows(frame_at(series, j), geo);
+    smooth_frame(frame_at(series, j), geo);
   }
-
-  std::vector<int16_t> series_, out_frames_, amplitude_, thick_, phase_, classes_;
-};
+  smooth_in_time(series, geo);
+  harmonic_maps(series, geo, amplitude, thick, phase);
+  // The headers take the largest values before classify signs the thickening.
+  copy_header_with_largest(series, thick, geo);
+  copy_header_with_largest(series, phase, geo);
+  copy_header_with_largest(series, amplitude, geo);
+  classify(series, phase, thick, arrays[kClasses], geo);
+  frame_maps(series, thick, arrays[kOutFrames], geo);
+}
 
 }  // namespace
 }  // namespace wallthick
 
 GUARDED_CALL_EXTERNAL(thickening, -1, idl::message)(int32_t argc, void *argv[]) {
   using namespace wallthick;
-  if (argc != 7) {
-    quant::report_argument_count("thickening:", 7, argc);
+  if (argc != kArgumentCount) {
+    quant::report_argument_count("thickening:", kArgumentCount, argc);
     return -1;
   }
-  if (std::find(argv, argv + 7, nullptr) != argv + 7) {
+  if (std::find(argv, argv + kArgumentCount, nullptr) != argv + kArgumentCount) {
     idl::message("thickening:  an argument has no address");
     return -1;
   }
-  const int g = *static_cast<int16_t *>(argv[0]);
+  const int g = *static_cast<int16_t *>(argv[kFrameCount]);
   Geometry geo;
-  if (std::string why = read_geometry(g, static_cast<int16_t *>(argv[1]), geo); !why.empty()) {
+  if (std::string why = read_geometry(g, static_cast<int16_t *>(argv[kSeries]), geo); !why.empty()) {
     idl::message(("thickening:  " + why).c_str());
     return -1;
   }
-  CallArrays arrays(argv, g);
-  int16_t *series = arrays.series();
-  int16_t *amplitude = arrays.amplitude(), *thick = arrays.thick(), *phase = arrays.phase();
-  rescale_last_frame(series, geo);
-  for (int j = 0; j < g; ++j) {
-    if (j >= 1) match_frame_rows(frame_at(series, j), geo);
-    smooth_frame(frame_at(series, j), geo);
-  }
-  smooth_in_time(series, geo);
-  harmonic_maps(series, geo, amplitude, thick, phase);
-  copy_header_with_largest(series, thick, geo);
-  copy_header_with_largest(series, phase, geo);
-  copy_header_with_largest(series, amplitude, geo);
-  classify(series, phase, thick, arrays.classes(), geo);
-  frame_maps(series, thick, arrays.out_frames(), geo);
+  CallArrays arrays(argv, geo.frames);
+  analyse(arrays, geo);
   arrays.give_back(argv);
   return 1;
 }
